The example output ignores the analysis's setting for which solutions are shown. When an analysis is set to show one solution per hierarchy, `writeAnalysisOutput` still writes a section for every kept merge order, so the example document cannot demonstrate or check that option. The sections, their numbering and the "Multiple Solutions" heading should follow the solutions that the analysis shows. A shown solution that stands for further merge orders of the same hierarchy should list them after its fit table, so that none disappears from the output. An analysis with the default setting should produce the same document as today.

`writeAnalysisOutput` takes its solutions from `analysis.getSolutions()`, which holds every distinct best solution in the order found. The "Multiple Solutions" heading, the loop and the choice between "Solution" and a numbered heading all depend on the size of that vector. `ClusterAnalysis` also has `setSolutionsShown`, which can reduce the output to the first kept merge order of each hierarchy, with the others that share it listed. Nothing in these lines consults that setting.

The effect is easiest to see with ties. Take four objects where 0 and 1 join at height 1, 2 and 3 join at height 1, and the two pairs join at height 2. One permutation may merge the pair 0 and 1 first, another the pair 2 and 3. The solution id digests the merge sequence, so these are two distinct solutions although the tree is the same. The present code sees a size of 2 and writes "Multiple Solutions", "Solution 1" and "Solution 2", whatever the analysis is set to show.

The analysis already answers the question of what to show through `getShownSolutions()`, which returns pointers to the kept solutions in the order found, one per hierarchy when that is asked for. I want to use that instead of deciding here which merge order represents a hierarchy. A second rule for choosing the representative could drift from the one the real run uses, and then the example would demonstrate something the program does not do.

Replacing the source of the loop is not enough on its own. With one solution per hierarchy, the second merge order in the example above would silently vanish from the document. `OutputFactory` already declares `writeOtherMergeOrdersTable`, which takes the kept solutions that share the shown solution's hierarchy and writes their ids, permutations and seeds. What is missing is the list for each shown solution, because the analysis keeps its own grouping in a private member function.

I therefore have to assign each kept but unshown solution to a shown one. Comparing the schedules stage by stage does not work, because different merge orders are exactly what separates these solutions. Comparing the sets of binary clusters is also fragile: when three clusters meet at one height, two merge orders can form different intermediate clusters on the way to the same tree. The height at which each pair of objects first joins has neither problem, since it is unaffected by the order of tied merges.

`joiningHeights` computes those values from the schedule. Every object starts as a cluster of its own. At each stage, every pair with one object in `getCluster1(t)` and the other in `getCluster2(t)` receives `getHeight(t)`, and the merged members stay under the first cluster's number. I use the height and not the coefficient because a method may accumulate its coefficients, and an accumulated value depends on when the merge happened.

The heights of two equivalent merge orders can differ slightly through rounding, so an exact comparison could leave a solution without an owner. A tolerance would avoid that, but it would need a constant suited to the scale of the proximities. Instead, `otherMergeOrders` gives each unshown solution to the shown one with the smallest sum of absolute height differences. This relies on the analysis treating tied merges as one level of the hierarchy, which is probably so, given that its support tables distinguish folded clusters, but it still has to be checked against the engine.

For the four-object example with one solution shown, `shown.size()` is 1 and the kept vector has 2 entries. Both trees have height 1 for the pairs (0, 1) and (2, 3) and height 2 for the remaining pairs, so the distance is 0 and the second solution goes into `others[0]`. The document then has no "Multiple Solutions" heading. It has one plain "Solution" section, with the fit table followed by the table that lists the second merge order.

Suppose a different tree is kept and shown as well, where 1 and 2 join at 1, 0 and 3 join at 1, and the rest join at 2. It differs from the first tree by 1 in each of the pairs (0, 1), (2, 3), (1, 2) and (0, 3), so its distance to the unshown merge order is 4, while the distance to the first tree is 0. The unshown order is listed under "Solution 1", and the second tree becomes "Solution 2" without a table of other orders.

With the default setting, `getShownSolutions()` is documented to give every distinct merge order, so `shown` and the kept vector have equal sizes. `otherMergeOrders` then returns empty lists before computing any heights, and no extra table is written. The headings use the same counts as before. This matters because `OutputSequenceTest.cpp` and `RenderAnalysisOutput.cpp` both write the single-linkage example this way. An analysis without solutions also takes the early return, and its loop does not run.

The signature of `writeAnalysisOutput` stays as it is, since the choice belongs to the analysis and not to an extra argument. The setting probably has to be made before the permutations run, because the analysis tallies clusters only for runs that need them. A caller that receives a finished analysis may therefore have to set the option and run the permutations again, or start from one that already counted the clusters. The two comments that speak of kept solutions have to speak of shown ones, otherwise they become false.

A test should pin down three things. The default document should keep its sequence of items. With one solution per hierarchy, the number of solution headings should equal the size of `getShownSolutions()`, with a plain "Solution" heading when that size is 1. Finally, each kept solution should appear exactly once, either as a section or in a table of other merge orders. A method that keeps several hierarchies is the most useful second case, because it exercises the matching by height and not just the single-owner path.

@@ -3,10 +3,15 @@
  * output operations. analyzeTiedFiveObjects fills the analysis's matrix, sets the seed and every
  * display option, and runs the permutations. writeAnalysisOutput then reads the finished analysis
  * to write, in a fixed order, the product heading, the credit and Notes tables, the method
- * section, and one section per kept solution. The analysis must therefore be run before it is
- * written.
+ * section, and one section per solution that the analysis shows. The analysis must therefore be
+ * run before it is written.
  */
 #include "AnalysisOutputExample.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/ClusterMethod.h"
 #include "engine/ClusterMethodFactory.h"
@@ -42,6 +47,56 @@
   analysis->runPermutations();
   return analysis;
 }
+
+namespace {
+
+// The height at which each pair of objects is first joined, as an n x n block in which only the
+// cells below the diagonal are used. Merge orders of the same hierarchy agree in these heights.
+std::vector<double> joiningHeights(const ClusterSolution& solution) {
+  const auto n = static_cast<std::size_t>(solution.getObjectCount());
+  std::vector<double> heights(n * n, 0.0);
+  std::vector<std::vector<std::size_t>> members(n);
+  for (std::size_t i = 0; i < n; ++i) members[i].push_back(i);
+  for (int t = 0; t < solution.getStageCount(); ++t) {
+    // The merged cluster keeps the number of the first cluster.
+    auto& first = members[static_cast<std::size_t>(solution.getCluster1(t))];
+    const auto& second = members[static_cast<std::size_t>(solution.getCluster2(t))];
+    for (const std::size_t a : first)
+      for (const std::size_t b : second) heights[std::max(a, b) * n + std::min(a, b)] = solution.getHeight(t);
+    first.insert(first.end(), second.begin(), second.end());
+  }
+  return heights;
+}
+
+// For each shown solution, the kept solutions that are not shown and share its hierarchy, in the
+// order they were found.
+std::vector<std::vector<const ClusterSolution*>> otherMergeOrders(const ClusterAnalysis& analysis,
+                                                                  const std::vector<const ClusterSolution*>& shown) {
+  std::vector<std::vector<const ClusterSolution*>> others(shown.size());
+  const auto& kept = analysis.getSolutions();
+  if (shown.size() == kept.size()) return others;
+  std::vector<std::vector<double>> shownHeights;
+  for (const ClusterSolution* solution : shown) shownHeights.push_back(joiningHeights(*solution));
+  for (const auto& solution : kept) {
+    if (std::find(shown.begin(), shown.end(), solution.get()) != shown.end()) continue;
+    const std::vector<double> heights = joiningHeights(*solution);
+    // The nearest tree is taken, not an equal one, since rounding can differ between merge orders.
+    std::size_t nearest = 0;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      double distance = 0.0;
+      for (std::size_t i = 0; i < heights.size(); ++i) distance += std::abs(heights[i] - shownHeights[k][i]);
+      if (distance < smallest) {
+        nearest = k;
+        smallest = distance;
+      }
+    }
+    others[nearest].push_back(solution.get());
+  }
+  return others;
+}
+
+}  // namespace
 
 void writeAnalysisOutput(Spsswin_tlb::ISpssOutputDoc* document, ClusterAnalysis& analysis,
                          const std::string& matrixFileName) {
@@ -84,17 +139,19 @@
                                  analysis.getCorrelations(), matrix.getSumOfSquares(),
                                  analysis.getFirstPermutationIsIdentity(), analysis.getSeeds(),
                                  analysis.getSolutionIds(), analysis.getProgressMonitor(), {}, note);
-  const auto& solutions = analysis.getSolutions();
-  // The extra "Multiple Solutions" heading is written only when more than one solution was kept.
-  if (solutions.size() > 1) {
+  // Every kept merge order, or the first one of each hierarchy when the analysis is set so.
+  const std::vector<const ClusterSolution*> shown = analysis.getShownSolutions();
+  const auto others = otherMergeOrders(analysis, shown);
+  // The extra "Multiple Solutions" heading is written only when more than one solution is shown.
+  if (shown.size() > 1) {
     Of::insertHeading(document, "Multiple Solutions");
     Of::insertTitle(document, "Multiple Solutions");
   }
-  for (std::size_t k = 0; k < solutions.size(); ++k) {
-    const ClusterSolution& solution = *solutions[k];
-    // A single solution gets a plain "Solution" heading; otherwise headings count from 1, and each
-    // heading is raised to level 4.
-    if (solutions.size() == 1) {
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    const ClusterSolution& solution = *shown[k];
+    // A single shown solution gets a plain "Solution" heading; otherwise headings count the shown
+    // solutions from 1, and each heading is raised to level 4.
+    if (shown.size() == 1) {
       Of::insertHeading(document, "Solution");
       Of::insertTitle(document, "Solution");
     } else {
@@ -103,6 +160,8 @@
       Of::insertTitle(document, heading);
     }
     Of::writeSolutionFitTable(document, solution, matrix.getSumOfSquares(), note);
+    // Written only for a solution that stands for further merge orders of its hierarchy.
+    if (!others[k].empty()) Of::writeOtherMergeOrdersTable(document, others[k]);
     if (analysis.getShowObjectOrder()) Of::writeObjectOrderTable(document, solution);
     if (analysis.getShowAgglomerationSchedule()) Of::writeAgglomerationSchedule(document, solution);
     // The dendrogram is written twice: once through the output operations, and once as an SVG
